When a checkerboard test fails, the report is hard to act on. The whole-buffer comparison ends the test at the first wrong byte, so the surfaces after it in the table go unchecked. It also gives the spot as a bare row and byte, which leaves the reader to work out whether that is a pixel, padding or memory outside the rows. Wrong bytes and colours are printed in decimal, although the colours are written in hex. Failures should say what was hit, show hex values and report every failing surface, with the checks as strict as now.

The whole-buffer test computes from_start for each byte and uses ASSERT_EQ on bytes[i] and expected[i], with a message of the form "row R, byte B". The check itself is sound, because any stray or wrong byte fails it. The weakness lies in what a failure tells the reader, and this matters more here than usual because the test also runs in cross builds, where attaching a debugger is probably awkward.

The first problem is ASSERT_EQ inside the loop over rows. A fatal assertion returns from the test function, so the first wrong byte in one surface means that the later surfaces are not compared at all. The pattern across surfaces is often the diagnosis: a fault only at 3 bytes per pixel and a fault at every size point to different lines of fill_checkerboard.

The second problem is the position. Dividing from_start by r.pitch gives a row and an offset in bytes, but the reader must then look up the width, height and pixel size of that table entry to learn what the offset means. The same "row R, byte B" text covers a pixel, the padding after it and the bytes after the last row. A byte ahead of the first pixel shows up as row 0 with a negative byte, which only makes sense to someone who has read the comment in the loop.

The third problem is the number format. Both bytes are cast to int and the corner test compares uint32_t values directly, so everything comes out in decimal. The colours are written as 0x11223344 and 0xA1B2C3D4 precisely so that each of their bytes can be recognised, and a corner failure that prints 287454020 and 2712847316 throws that away.

As an example, suppose fill_checkerboard paints one pixel too many per row, from the top row down. In the 16x16 case with 4-byte pixels and a pitch of 64, each extra pixel is overwritten by the next row, except the one after the last row. On a little-endian host that pixel is light and starts with 0xD4. Today the test reports 212 against 90 at "row 16, byte 0" and stops, so the 10x10 case with 1-byte pixels is never tried.

With the new reporting, the 16x16 case says that 4 bytes are wrong, the first of them being byte 0 past the last row, got 0xD4, expected 0x5A. The test then goes on to the 1-byte case, whose pitch is 13. There the extra pixel lands in the padding of each of the 10 rows, so the failure counts 10 wrong bytes and places the first at row 0, padding byte 0. Together the two messages describe an overlong row almost directly.

Simply replacing ASSERT_EQ with EXPECT_EQ in the byte loop would also let the test continue, but a wrong colour would then print one failure per byte, hundreds for a single surface. I prefer to count the mismatches, remember the first one and make a single EXPECT_EQ per surface that the count is 0. That check fails in exactly the situations where the byte loop fails now. The count also helps, since it separates a single stray byte from a surface that is wrong throughout.

The position text needs the width, height, pitch, pixel size and painted flag of the table entry. The entry is currently an unnamed struct local to the test, which a function outside the test cannot take as a parameter, so I give the struct a name at namespace scope and leave the fields and their order alone. The table's initialisers therefore still fit. The explanation of negative offsets goes away with the message that needed it, because bytes ahead of the first pixel are now described in words.

The order of the questions in that function matters. Offsets below 0 come first, because division would round them into row 0. Surfaces that must not be painted come next, since with a pixel size of 0 every byte within the rows would otherwise be called padding, and a width of 0 or less has no meaningful pixel column. After that, a row number of r.h or more means the bytes after the last row, an offset of w * pixel_size or more within a row means padding, and what remains is a pixel with its x, y and byte index.

For the corner test I compare the two colours as hex text of eight digits. Eight digits hold any uint32_t completely, so two texts are equal only when the values are equal and the check loses nothing. The bytes in the other test are still compared as bytes, and their hex text is used only in the message. No new case is needed: the expectations on fill_checkerboard are unchanged, and a correct implementation passes as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,13 @@
 // Dark first, light second. All eight bytes differ, so a swapped byte order, a wrong colour or a
 // pixel cut at the wrong end changes the buffer.
 const uint32_t k_colours[2] = {0x11223344u, 0xA1B2C3D4u};
+
+// A value the way the colours above are written, so that a failure can be matched to them by eye.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // Each colour's bytes as the host stores a pixel of that size, lowest address first.
 std::vector<uint8_t> pixel_bytes(int pixel_size, bool light) {
@@ -33,15 +43,43 @@
     return light ? light_bytes[pixel_size - 1] : dark_bytes[pixel_size - 1];
 }
 
+struct SurfaceCase {
+    const char* what;
+    int pixel_size, w, h, pitch, offset; // offset: of the first pixel from an aligned start
+    bool painted;
+};
+
+// What the byte at from_start, counted from the first pixel, belongs to. Counts start at 0.
+std::string place_of(const SurfaceCase& r, long from_start) {
+    std::ostringstream out;
+    if (from_start < 0) {
+        out << -from_start << " byte(s) before the first pixel";
+        return out.str();
+    }
+    // Ahead of the divisions below: the pixel size may be 0 here.
+    if (!r.painted) {
+        out << "byte " << from_start << " of a surface that must stay untouched";
+        return out.str();
+    }
+    const long y = from_start / r.pitch;
+    const long in_row = from_start % r.pitch;
+    const long row_bytes = static_cast<long>(r.w) * r.pixel_size;
+    if (y >= r.h) {
+        out << "byte " << from_start - static_cast<long>(r.pitch) * r.h << " past the last row";
+    } else if (in_row >= row_bytes) {
+        out << "row " << y << ", padding byte " << in_row - row_bytes;
+    } else {
+        out << "pixel (" << in_row / r.pixel_size << ", " << y << "), byte "
+            << in_row % r.pixel_size;
+    }
+    return out.str();
+}
+
 // Each row compares the whole buffer, so a write before the first pixel, into the padding between
 // rows or past the last row fails as surely as a wrong colour.
 TEST(Checkerboard, SquaresInHostByteOrderAndNothingBeyondTheRows) {
     const uint8_t untouched = 0x5A;
-    const struct {
-        const char* what;
-        int pixel_size, w, h, pitch, offset; // offset: of the first pixel from an aligned start
-        bool painted;
-    } rows[] = {
+    const SurfaceCase rows[] = {
         {"16x16, 4 bytes", 4, 16, 16, 64, 0, true},
         {"10x10 cut off, 1 byte, padded rows", 1, 10, 10, 10 + 3, 0, true},
         {"10x10 cut off, 2 bytes, padded rows", 2, 10, 10, 20 + 4, 0, true},
@@ -80,13 +118,21 @@
                 }
             }
         }
+        size_t wrong = 0;
+        size_t first = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            // Negative for the bytes ahead of the first pixel, so a stray write there is reported
-            // as row 0 with a negative byte.
-            const long from_start = static_cast<long>(i) - r.offset;
-            ASSERT_EQ(int(bytes[i]), int(expected[i]))
-                << "row " << from_start / r.pitch << ", byte " << from_start % r.pitch;
+            if (bytes[i] != expected[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
         }
+        // One failure for the whole surface, and not a fatal one: the surfaces after it still run.
+        EXPECT_EQ(wrong, 0u) << "first wrong byte: "
+                             << place_of(r, static_cast<long>(first) - r.offset) << ", got "
+                             << hex_text(bytes[first], 2) << ", expected "
+                             << hex_text(expected[first], 2);
     }
 }
 
@@ -102,7 +148,9 @@
         {8, 7, k_colours[1]}, {7, 8, k_colours[1]}, {15, 0, k_colours[1]}, {0, 15, k_colours[1]},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(pixels[r.y * 16 + r.x], r.colour) << "pixel (" << r.x << ", " << r.y << ")";
+        // Eight digits hold the whole value, so equal texts mean equal colours.
+        EXPECT_EQ(hex_text(pixels[r.y * 16 + r.x], 8), hex_text(r.colour, 8))
+            << "pixel (" << r.x << ", " << r.y << ")";
     }
 }
 
